The level 6 board tests solve the tile picture only when the shuffle happens to start in order, so nothing shows that a player who exchanges tiles ever solves it. The dials have similar gaps: no test has the gate open before the arrangement is made, follows each dial round its six frames, or checks that the dials stop at the solve itself. The tile checks also read a few tiles, so a stray change elsewhere on the board passes. Please cover these cases and compare whole boards, keeping every existing check.

The tile picture has one solve in its tests, and it is an odd one. `InOrder` makes every draw 0, the shuffle comes out as 1 to 9, and the first press on `wisol2.s7` solves it although that press is only a pick. That is worth keeping as an edge case, but it never exchanges anything. If an exchange stopped being followed by the test of the arrangement, this case would still pass, because its solving press is a pick.

The case about the picked tile does exchange two tiles, but it ends there, and it compares only tiles 3, 4 and 5 with the values read at the start. A fault that also moved tile 8 would not be noticed. It also never presses again after the exchange, so whether the exchange ends the pick is left open.

For the tiles I need a start that is one exchange away from the solved order. A seed would do, but I would have to search for the misplaced pieces and press tiles all over the board, and the case would read as an algorithm. The random source is already replaceable, and `InOrder` replaces it with a constant. If that constant is a parameter, the start can be chosen directly, so I turn the struct into `Draws`, which takes the value.

The value 0.07 follows from how `generateRandom` is documented: it takes the element at round(r * (k - 1)) of a pool of k. With nine left, 0.07 * 8 is 0.56, which rounds to 1 and takes the 2. With eight left, 0.07 * 7 is 0.49, which rounds to 0 and takes the 1. Smaller pools give smaller products, so the rest follow in order and the start is 2 1 3 4 5 6 7 8 9. With 0.0 the result is the order 1 to 9, as before. A constant also has an advantage over a scripted sequence of draws: it does not matter how many draws come before the shuffle.

The new tile case then has two presses. On `wisol2.s1` the board stays 2 1 3 and so on, no interstitial is asked for, and the zoom state is the one read just before. On `wisol2.s2` the board becomes 1 to 9, one interstitial is asked for, and the view is on its way to the room behind the blocker. `baseImage.clu` is still on frame 1 after 499 ms and on frame 2 one millisecond later. I read the state on the tiles instead of writing its view name, since the case only needs that a pick does not change it.

Comparing whole boards needs a reader that returns all the frames. The old `tile` helper returns one, and the seed case builds its own vector from it. I replace it with `frames`, which reads n pieces of a board, and two short wrappers, `tiles` and `dials`. The solved order appears in several checks, so it becomes `kInOrder`. The shuffle case keeps its meaning: it compares the same nine values in the same order.

With that, the picked tile case becomes stronger without losing anything. Two presses on tile 3 must leave all nine tiles as they were, the press on tile 4 must too, and the press on tile 5 must exchange exactly those two. I express the expectation by swapping the same two entries of the vector read at the start, so it holds for whatever the seed dealt.

I extend the same case past the exchange. The next press, on tile 3, must move nothing, because it is a fresh pick. The press on tile 4 after it must exchange tiles 3 and 4. If the pick survived the exchange, the press on tile 3 would already move a piece and the comparison would fail there. This belongs with the existing case, since both describe when a pick ends.

For the dials, the existing case makes the arrangement first, uses item 2 on `hitstobj1` afterwards, and shows that the gate is read at the press. The opposite order is what a player would normally do, and it deserves its own case. Both need the same three steps with item 2, so I move them into `openTheGate`. It leaves the view in the room and does not zoom back in. The existing case reads `p.ads()` between the item and the zoom, and that reading should stay where it is, so that a zoom asking for an interstitial would still be caught.

In the new gate case I turn dial 2 one frame past its target. Counts of 5, 1, 3, 2, 4 and 1 from all ones give 6 2 4 3 5 2, which differs from the target 6 1 4 3 5 2 in one place. After 600 ms `baseImage.cup1` must still be on frame 1 and the interstitial count unchanged. Four more turns bring dial 2 to frame 6, still without a solve. The fifth wraps it to 1, and that press must solve the lock.

That case also settles when the dials stop answering. The existing check presses a dial of the solved lock only after the drawer has opened, so it would pass even if the dials kept turning during the 500 ms before that. I press `wisol1.s2` straight after the solve and expect the arrangement to stay 6 1 4 3 5 2. The drawer then opens at its usual moment, frame 1 at 499 ms and frame 2 at 500 ms.

The wrap itself gets a case with the gate closed. Starting from six ones, each dial is pressed six times and the whole vector is compared after every press: the pressed dial shows 2, 3, 4, 5, 6 and then 1, and the other five stay put. It matters most for dial 2, whose target is its starting frame, so an arrangement made directly never presses it. With the gate closed, no arrangement met on the way can solve the lock.

I considered merging the solve from a shuffled start with the solve from an ordered one by looping over draw values. They differ in which press solves and in what must hold before it, so a loop would need branches, and a failure would be harder to read. Two cases with names of their own are clearer.

Nothing in the program changes; these are new expectations on behaviour it should already have. The one assumption that lies outside these lines is that the tile picture takes its start from `generateRandom` as its documentation describes. The ordered start with zero draws fits that. The new case asserts its start before playing, so if the rounding rule ever changes, the failure shows there and not as a puzzling missing solve.

@@ -9,16 +9,27 @@
 using l6::Play;
 using l6::State;
 
-// The game's draws all 0 while it lives: every shuffle is the order 1 to 9.
-struct InOrder {
+// The game's draws all `r` while it lives. With 0 every shuffle is the order 1 to 9; with 0.07
+// only the first pick of nine rounds up to its pool's second element, so 2 comes before 1.
+struct Draws {
     std::function<double()> was = nature::randomNumber::source();
-    InOrder() {
-        nature::randomNumber::source() = [] { return 0.0; };
+    explicit Draws(double r) {
+        nature::randomNumber::source() = [r] { return r; };
     }
-    ~InOrder() { nature::randomNumber::source() = was; }
+    ~Draws() { nature::randomNumber::source() = was; }
 };
 
-int tile(Play& p, int k) { return p.frame("baseImage.puzx.wisol2.s" + std::to_string(k)); }
+// The tile picture solved.
+const std::vector<int> kInOrder{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The frames that pieces s1..sn of a board show.
+std::vector<int> frames(Play& p, const std::string& board, int n) {
+    std::vector<int> out;
+    for (int k = 1; k <= n; ++k) out.push_back(p.frame(board + ".s" + std::to_string(k)));
+    return out;
+}
+std::vector<int> tiles(Play& p) { return frames(p, "baseImage.puzx.wisol2", 9); }
+std::vector<int> dials(Play& p) { return frames(p, "baseImage.wisol1", 6); }
 
 // Onto the tile picture: the lens in the lantern, then the zoom that follows.
 void ontoTheTiles(Play& p) {
@@ -26,6 +37,13 @@
     p.zoomTo(8);
     p.use(6, "hitstobj4");
     p.h.wait(1600);
+}
+
+// From the view of the dials: item 2 used there opens their gate; the room is shown after it.
+void openTheGate(Play& p) {
+    p.pick({2});
+    p.use(2, "hitstobj1");
+    p.h.wait(1500);
 }
 
 // Taps on the dials, turns[k - 1] on dial k.
@@ -46,9 +64,7 @@
     EXPECT_EQ(p.frame("baseImage.cup1"), 1);
     EXPECT_EQ(p.ads(), 0);
     // the gate is read at the press: the arrangement must come round again
-    p.pick({2});
-    p.use(2, "hitstobj1");
-    p.h.wait(1500);
+    openTheGate(p);
     int before = p.ads();
     p.zoomTo(2);
     EXPECT_TRUE(p.pictureOn(2, 8));
@@ -72,29 +88,99 @@
     EXPECT_TRUE(p.holds(8) && p.holds(20));
 }
 
+TEST(Level6Dials, EveryDialGoesRoundItsSixFramesAndTurnsNoOther) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.zoomTo(2);
+    std::vector<int> want(6, 1);
+    ASSERT_EQ(dials(p), want);
+    for (int k = 1; k <= 6; ++k) {
+        for (int f : {2, 3, 4, 5, 6, 1}) {
+            p.tap("wisol1.s" + std::to_string(k));
+            want[k - 1] = f;
+            EXPECT_EQ(dials(p), want) << "dial " << k;
+        }
+    }
+}
+
+// The gate open first: one dial off its target solves nothing, the press that brings it there
+// does, and the dials stop at the solve, before the drawer opens.
+TEST(Level6Dials, WithTheGateOpenTheLastDialOntoItsTargetSolvesAndStopsTheDialsAtOnce) {
+    Play p;
+    ASSERT_TRUE(p.s);
+    p.zoomTo(2);
+    openTheGate(p);
+    p.zoomTo(2);
+    int before = p.ads();
+    turn(p, {5, 1, 3, 2, 4, 1});  // 6 2 4 3 5 2: dial 2 one past its target
+    p.h.wait(600);
+    EXPECT_EQ(p.frame("baseImage.cup1"), 1);
+    turn(p, {0, 4});
+    EXPECT_EQ(p.ads(), before);
+    turn(p, {0, 1});
+    EXPECT_EQ(p.ads(), before + 1);
+    p.tap("wisol1.s2");
+    EXPECT_EQ(dials(p), (std::vector<int>{6, 1, 4, 3, 5, 2}));
+    p.h.wait(499);
+    EXPECT_EQ(p.frame("baseImage.cup1"), 1);
+    p.h.wait(1);
+    EXPECT_EQ(p.frame("baseImage.cup1"), 2);
+}
+
 // Pressing the picked tile again changes nothing and drops the pick; the next press picks.
+// An exchange ends the pick as well.
 TEST(Level6Tiles, ThePickedTilePressedAgainChangesNothingAndTheNextPressPicksAnew) {
     Play p([](play::Harness& h) { h.seed(6); });
     ASSERT_TRUE(p.s);
     ontoTheTiles(p);
-    int t3 = tile(p, 3), t4 = tile(p, 4), t5 = tile(p, 5);
+    std::vector<int> want = tiles(p);
     p.tap("wisol2.s3");
     p.tap("wisol2.s3");
-    EXPECT_EQ(tile(p, 3), t3);
+    EXPECT_EQ(tiles(p), want);
     p.tap("wisol2.s4");
+    EXPECT_EQ(tiles(p), want);
     p.tap("wisol2.s5");
-    EXPECT_EQ(tile(p, 4), t5);
-    EXPECT_EQ(tile(p, 5), t4);
-    EXPECT_EQ(tile(p, 3), t3);
+    std::swap(want[3], want[4]);
+    EXPECT_EQ(tiles(p), want);
+    p.tap("wisol2.s3");
+    EXPECT_EQ(tiles(p), want) << "the press after an exchange is a pick";
+    p.tap("wisol2.s4");
+    std::swap(want[2], want[3]);
+    EXPECT_EQ(tiles(p), want);
+}
+
+// Out of order from the shuffle: the pick solves nothing, the exchange that puts the last
+// pieces in place does.
+TEST(Level6Tiles, TheExchangeThatCompletesTheOrderSolves) {
+    Draws draws(0.07);
+    Play p;
+    ASSERT_TRUE(p.s);
+    const std::vector<int> start{2, 1, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(tiles(p), start);
+    ontoTheTiles(p);
+    int before = p.ads();
+    State onTiles = p.state();
+    p.tap("wisol2.s1");
+    EXPECT_EQ(tiles(p), start);
+    EXPECT_EQ(p.state(), onTiles);
+    EXPECT_EQ(p.ads(), before);
+    p.tap("wisol2.s2");
+    EXPECT_EQ(tiles(p), kInOrder);
+    EXPECT_EQ(p.state(), State(false, false, true, "room"));
+    EXPECT_EQ(p.ads(), before + 1);
+    p.h.wait(499);
+    EXPECT_EQ(p.frame("baseImage.clu"), 1);
+    p.h.wait(1);
+    EXPECT_EQ(p.frame("baseImage.clu"), 2);
 }
 
 // In order from the shuffle: the first press, a pick, solves it. The view zooms out at once
 // behind the blocker, and the small drawer plays 500 ms after the solve.
 TEST(Level6Tiles, AStartInOrderSolvesAtTheFirstPressWhichZoomsOutAtOnce) {
-    InOrder order;
-    Play p;
-    ASSERT_TRUE(p.s);
-    for (int k = 1; k <= 9; ++k) ASSERT_EQ(tile(p, k), k);
+    Draws draws(0.0);
+    Play p;
+    ASSERT_TRUE(p.s);
+    ASSERT_EQ(tiles(p), kInOrder);
     ontoTheTiles(p);
     int before = p.ads();
     p.tap("wisol2.s7");
@@ -111,8 +197,7 @@
     p.zoomTo(8);
     p.tap("wisol2.s1");
     p.tap("wisol2.s2");
-    EXPECT_EQ(tile(p, 1), 1);
-    EXPECT_EQ(tile(p, 2), 2);
+    EXPECT_EQ(tiles(p), kInOrder);
     p.h.wait(1000);
     EXPECT_EQ(p.frame("baseImage.clu"), 10);
 }
@@ -121,16 +206,14 @@
 TEST(Level6Tiles, TheShuffleFollowsTheSeed) {
     auto start = [](uint64_t seed) {
         Play p([seed](play::Harness& h) { h.seed(seed); });
-        std::vector<int> out;
-        for (int k = 1; k <= 9; ++k) out.push_back(tile(p, k));
-        return out;
+        return tiles(p);
     };
     std::vector<int> a = start(6), b = start(6), c = start(7);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     std::vector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sorted, kInOrder);
 }
 
 }  // namespace
